The marks list in the "Marks and doors" dock responds only to activating a row, which opens the door editor for that mark. To see where a door leads, the user has to find the destination map and its arrival cell by hand. To delete a door, they have to go through the editor. Give the rows a right-click menu that offers the door editor. For a mark that has a door, the menu should also open the destination map with the arrival cell selected when it lies inside that map, and remove the door. Activating a row keeps working as it does now.

The marks list has a single interaction today. createMarksDock connects itemActivated to a lambda that reads the mark number from Qt::UserRole and calls editDoor. Whatever the user wants from a row, they end up in the door editor. A door is a link to another map, yet the list gives no way to follow it. Removal is also indirect: the doorTo dialog returns a door with an empty map, and the model takes that as a removal.

The model already has what both operations need. FindDoor gives the Door of a mark, with its map, column and row, and setDoor is documented to remove the door of door.mark when door.map is empty. openMapFile returns a bool, so I can tell whether there is a destination map to select a cell in. What is missing is a place in the list to offer these operations, and a context menu on the row is the natural one. Activation stays connected to editDoor exactly as it is.

I build the menu when it is requested instead of attaching permanent actions to marks_. Permanent actions would need their enabled state updated whenever the current row changes and whenever the list is refilled. A menu built on request looks the door up at that moment, so it cannot show a stale state. It also stays inside createMarksDock as a lambda, so the class needs no new member. I use popup with WA_DeleteOnClose, because exec would block in a nested event loop and make the menu harder to drive from a test.

Opening the destination needs the same path construction that openMapNamed does through GameFolder on gameDir_. openMapNamed returns void, though, so the menu could not learn whether the map opened. I move the path expression into a small file-local function, mapFileNamed, and let both callers pass its result to openMapFile. Its name parameter is a std::string because Door::map is already one, stored as Shift-JIS. Passing it straight to mapPath avoids a detour through QString, which would damage bytes that are not UTF-8. Whether such names resolve on every platform depends on mapPath and still has to be checked. ASCII names are unaffected.

Take mark 5 with a door to "TOWN", column 12, row 7. Under the present lines, activating its row calls editDoor(5), and a right click has no handler here. Under the new lines, a right click offers "Door to...", "Open the door's map" and "Remove door". If TOWN is 20 by 15 cells, inside(12, 7) is true and the selection becomes TileRect{12, 7, 1, 1}. If TOWN is only 10 cells wide, inside(12, 7) is false, so the map opens and the menu's handler sets no selection. A mark 6 without a door gets only "Door to...".

Lifetimes need care, because opening a map replaces the document that the Door pointer points into, and removing a door changes the vector that holds it. The open handler therefore captures a copy of the Door, and the remove handler captures only the mark number. The list item is likewise read before the menu appears and is not used afterwards, so refilling the list does no harm. A click on the empty part of the list makes itemAt return null, and then no menu is shown.

Removal goes through setDoor, which the model documents as editing through the undo stack, so I add no confirmation question. If openMapFile returns false, the handler stops before touching the selection, which leaves the selection of the map being edited alone. A door table that cannot be read has, by the description of DoorFile, no doors shown, so its marks should get only the editor entry, and editDoor already answers that case with a warning.

A test should request the menu on a row with a door and on a row without one, and compare the entries. It should trigger the open entry for an arrival cell inside the destination and for one outside it, and check the edited map and the selection. It should also trigger the remove entry, check that FindDoor returns nothing for the mark, and check that undo brings the door back. Finally, it should confirm that activating a row still asks for doorTo, and that openMapNamed still opens the same file.

@@ -1,6 +1,7 @@
 // The window's doors: the marks list, "Door to..." and the world view.
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 
 #include "mapeditor/core/MapDoors.h"
@@ -10,13 +11,49 @@
 
 namespace tessel {
 
+namespace {
+
+// The file of the map `name` in the game directory `gameDir`.
+QString mapFileNamed(const QString& gameDir, const std::string& name) {
+    return QString::fromStdString(GameFolder{gameDir.toStdString()}.mapPath(name).string());
+}
+
+}  // namespace
+
 // refreshMarks stores each item's mark number as UserRole data. Activating an item opens the door
-// editor for that mark.
+// editor for that mark. An item's context menu offers the editor too and, for a mark with a door,
+// opens the door's map or removes the door.
 void TesselWindow::createMarksDock() {
     marks_ = new QListWidget(this);
     marks_->setObjectName(QStringLiteral("marksList"));
     connect(marks_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { editDoor(item->data(Qt::UserRole).toInt()); });
+    marks_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(marks_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = marks_->itemAt(position);
+        if (!item) return;
+        const int mark = item->data(Qt::UserRole).toInt();
+        auto* menu = new QMenu(marks_);
+        menu->setObjectName(QStringLiteral("marksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Door to..."), this, [this, mark] { editDoor(mark); });
+        if (const Door* found = FindDoor(model_.document().doors.doors, mark)) {
+            // A copy of the door: opening its map replaces the document that holds it.
+            menu->addAction(tr("Open the door's map"), this, [this, door = *found] {
+                if (!openMapFile(mapFileNamed(gameDir_, door.map))) return;
+                // The arrival cell may lie outside the map, which then opens without it.
+                if (model_.map().inside(door.column, door.row))
+                    model_.setSelection(TileRect{door.column, door.row, 1, 1});
+            });
+            menu->addAction(tr("Remove door"), this, [this, mark] {
+                // A door without a map removes the mark's door.
+                Door removed;
+                removed.mark = mark;
+                model_.setDoor(removed);
+            });
+        }
+        menu->popup(marks_->viewport()->mapToGlobal(position));
+    });
     auto* dock = new QDockWidget(tr("Marks and doors"), this);
     dock->setObjectName(QStringLiteral("marksDock"));
     dock->setWidget(marks_);
@@ -44,8 +81,7 @@
 void TesselWindow::openMapNamed(const QString& name) {
     // The name becomes a path through a GameFolder on gameDir_, so names from the maps list or the
     // world view open from the current game.
-    openMapFile(QString::fromStdString(
-        GameFolder{gameDir_.toStdString()}.mapPath(name.toStdString()).string()));
+    openMapFile(mapFileNamed(gameDir_, name.toStdString()));
 }
 
 void TesselWindow::refreshMarks() {
